OpenBaseSprites only accepts the base GRF file itself as an explicit path. A user who names the set's .obg descriptor, or the folder that holds the set, gets that path treated as a sprite file. Let such a path lead to the base file of the set it denotes, as already happens for installed sets. A path to a GRF file must keep working as it does now.

OpenBaseSprites builds a list of candidate paths. When `path` is empty, it takes the `BasePath` of every installed set that has one. When `path` is not empty, it pushes that string unchanged. The two branches therefore treat base sets differently: discovery understands descriptors, while an explicit path must already be the GRF file. The command line passes a user's value straight to this function, so someone who names a descriptor or a folder gets a candidate that is text or a directory. That candidate probably fails to load, and base sprites would then be drawn as outlines.

I could call ReadDescriptor and join its `Base` field to the descriptor's folder. However, descriptors can name their files in different capitals from those on disk, so I would have to write a second file search. FindInstalledBaseSets already accepts a list of folders and returns each set with its `DescriptorPath` and the `BasePath` found beside the descriptor. I therefore give it the named folder, or the parent folder of the named descriptor, and use its results. For a folder I keep every set that has a base file, in the order returned. For a descriptor I keep only the set whose `DescriptorPath` is the same file. I compare with `std::filesystem::equivalent` because the same file can be spelled differently, for instance with a leading "./".

Take `sets/my.obg` with the line `base = MY.GRF`, beside a file `my.grf`. Today `paths` holds just `sets/my.obg`. With the new helper it holds the `BasePath` of that set, which should be `sets/my.grf`. If the caller passes `sets` instead, today's list holds the directory name, and the new list holds the base files of the sets found there. For `sets/my.grf`, both versions give a list with that one string, because it is neither a directory nor a path with the extension `.obg`.

Some inputs need care. A bare `my.obg` has an empty parent path, so I search "." in that case. A missing path must not throw, so the directory test and the file comparison both take an error code. If a folder or descriptor leads to no base file, the original path stays the only candidate, which is exactly today's list. That also covers a GRF file that happens to carry the `.obg` extension, provided no base file is found for it. FindInstalledBaseSets looks at a bounded number of descriptors per folder, so a descriptor beyond that bound also falls back to itself.

Tests should open the same set through its GRF file, its descriptor and its folder, and expect the same sprite count each time. Another should put two descriptors in one folder and check that naming the second opens the second's base file. An empty folder and a missing path should both leave `Open` false. The company colour maps probably read the same user value by a separate route, so whether they accept a descriptor still has to be checked; this change covers only the base sprites.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <QPainter>
 
@@ -395,6 +397,28 @@
   return out;
 }
 
+// The base files a named path stands for: those of the sets in a folder, or that of a descriptor
+// (*.obg). Any other path stands for itself, as does one that leads to no base file.
+std::vector<std::string> BasePathsOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  // With an error code these calls do not throw: a path that cannot be looked at is no folder.
+  std::error_code error;
+  const fs::path named(path);
+  const bool isFolder = fs::is_directory(named, error);
+  std::vector<std::string> paths;
+  if (isFolder || named.extension() == ".obg") {
+    fs::path folder = isFolder ? named : named.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    for (const InstalledBaseSet& set : FindInstalledBaseSets({folder.string()}))
+      if (!set.BasePath.empty() &&
+          (isFolder || fs::equivalent(fs::path(set.DescriptorPath), named, error)))
+        paths.push_back(set.BasePath);
+  }
+  if (paths.empty()) paths.push_back(path);
+  return paths;
+}
+
 }  // namespace
 
 BaseSprites OpenBaseSprites(const std::string& path) {
@@ -403,7 +427,7 @@
   const MessageFn quiet = [](const std::string&) {};
   std::vector<std::string> paths;
   if (!path.empty())
-    paths.push_back(path);
+    paths = BasePathsOf(path);
   else
     for (const InstalledBaseSet& set : FindInstalledBaseSets())
       if (!set.BasePath.empty()) paths.push_back(set.BasePath);
